When a configuration that has no file yet is saved, the save dialog always offers "Unnamed.vlk", even if an application name is already filled in. Offer a file name based on the application name instead, made safe to use as a single file name, and keep "Unnamed.vlk" when that name is blank. This spares users retyping it. Configurations that already have a file keep offering that file.

SaveAs passes FFileName to the save dialog in every case. For a configuration that was opened or saved before, that is the right suggestion. For a new one, FFileName is only the placeholder VlUnnamedFileName, which is "Unnamed.vlk". The document already holds something better in FValues.AppName, the application name from the General page, but the dialog request makes no use of it. Someone who builds configurations for several programs has to type each name a second time, or ends up with files called Unnamed.

The choice belongs in SaveAs and depends on FAlreadySaved: when it is true I keep offering FFileName, otherwise I derive a name from FValues.AppName. I considered assigning the derived name to FFileName as soon as the application name changes, but FileName() is public and the window probably shows it, so an unsaved document would appear to have a real file. Computing the suggestion only for the dialog leaves FFileName untouched until a write succeeds. A cancelled dialog or a failed write therefore still leaves the placeholder in place.

An application name is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and characters such as a colon or an asterisk are refused on some systems, so I replace each of these, and any control character, with an underscore. A leading dot would make the file hidden on Unix, so it becomes an underscore too. Blanks at the ends are trimmed, and a name with nothing left falls back to VlUnnamedFileName. I also append ".vlk" myself. The request's DefaultSuffix is only added when the name has no suffix, and a name ending in a version number looks as if it already has one.

With the application name "Shop 2.1" and no file yet, the dialog is offered "Unnamed.vlk" today and will be offered "Shop 2.1.vlk". With " Client/Server " it also gets "Unnamed.vlk" today, and will get "Client_Server.vlk", which stays one file in the current folder rather than pointing into a folder called Client. An empty application name gives "Unnamed.vlk" both before and after. If the document already has a file, its FFileName is offered whatever the application name says, so renaming the application does not quietly steer Save As to another file.

The result is only a suggestion: the user can still change it, and SaveAs writes to whatever name the dialog returns. Tests should pin down the FileName of the request for a plain name, a name with a slash, a name with a leading dot, a blank name, and a document that already has a file. TScriptedDialogs records the caption but not the requested file name, so such a test needs a small subclass that overrides GetSaveFileName and keeps the request. The caption and the handling of the answer stay as they are, so tests that script the save dialog should not be affected.

@@ -33,6 +33,29 @@
     return request;
 }
 
+// The name the save dialog offers for a configuration that has no file yet: the application name
+// made into a plain file name, or the unnamed one when the application name is blank.
+QString SuggestedFileName(const QString& appName) {
+    QString name = appName.trimmed();
+    if (name.isEmpty()) {
+        return VlUnnamedFileName;
+    }
+    // A separator would turn part of the name into a folder, and some systems refuse the others.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (unsafe.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name[0] = QLatin1Char('_');
+    }
+    // The suffix is always written out: in "Shop 2.1" the dialog would take "1" for the suffix
+    // and add none.
+    return name + QStringLiteral(".vlk");
+}
+
 // The row to select after deleting one: the one before it, the first when the first
 // went and rows remain, none when the list is empty.
 int RowAfterDelete(int deleted, size_t remaining) {
@@ -151,8 +174,10 @@
 }
 
 bool TVlBuilderDocument::SaveAs() {
+    // The suggestion goes to the dialog only; FFileName stays unnamed until a write succeeds.
+    const QString suggested = FAlreadySaved ? FFileName : SuggestedFileName(FValues.AppName);
     const QString fileName = Dialogs().GetSaveFileName(
-        ConfigurationFileRequest(FDialogParent, QStringLiteral("Save Configuration File"), FFileName));
+        ConfigurationFileRequest(FDialogParent, QStringLiteral("Save Configuration File"), suggested));
     // An empty name means the dialog was cancelled. The file name and flags change only after a
     // successful write, so a failed Save As keeps the old name.
     if (fileName.isEmpty() || !WriteTo(fileName)) {
